The message bounds tests compare the parser's input only as `parser_input` builds it. `parser_view`, which should give the same bytes without copying a message the bounds left unedited, has no test in this file. Please cover it for whole, cut and edited messages, including where the returned bytes live. Otherwise a lost cut, a missed edit or a needless copy of a large message could go unnoticed.

The bounds hand the parser its input in two forms. `parser_input` always builds a new string from the first `length` bytes with the edits applied. `parser_view` promises the same bytes, but as a view into the input when `edits` is empty, and otherwise as a view of a string kept in the caller's `storage`. The loop over the limit cases checks `reached` and `length` and stops there, and the address tail test compares `parser_input` with the expected text. Neither looks at `parser_view`, so its two branches can drift from `parser_input` without these checks failing.

Two mistakes are easy to make in such a function. One is to return the whole input when there are no edits, forgetting that a limit may have shortened it. The other is to fall back to the copying branch too often, which gives correct bytes but loses the reason the function exists. Comparing contents catches the first mistake, and only comparing `data()` pointers catches the second. I therefore want both checks, not just an equality with `parser_input`.

I do this in two places. The loop over the limit cases already has a bounded result for each input, so there I compare the view with `parser_input` and require that it points into the input exactly when `edits` is empty. Tying the pointer check to `edits` means I do not have to state for each of those inputs whether the scan edits it. That loop alone is not enough, because it says nothing about the expected text and probably does not reach the copying branch. A small table of its own spells out the text and the owner of the bytes for each combination of cut and edit.

With `max_header_fields` at 2 and `max_address_entries` at 1, take a message with the fields `To: a@x.example`, `Subject: s` and `X-F: 1`. The third field exceeds the limit, so the view must hold just the `To` and `Subject` lines and still point into the raw message. If the `To` field is `a@x.example, b@x.example` and there is no third field, the tail `, b@x.example` goes, the body stays, and the view must point into `storage`. Today neither outcome is checked through `parser_view`. The new table also covers a message within the bounds and one that has both an address tail and a cut.

The lifetime needs some care in the tests themselves. The view is valid only while both the input and `storage` are, so each iteration declares `storage` before the view and reads the input from the case, which outlives the iteration. I leave the content of `storage` unchecked when nothing is edited, because the declaration promises nothing about it. No new include is needed, since `parser_view` is declared in `mime/limits.hpp`, which `mime/message.hpp` brings in.

@@ -336,6 +336,10 @@
     BoundedInput bounded = bound_message(c.input, limits);
     EXPECT_EQ(bounded.reached, c.reached) << c.name;
     EXPECT_EQ(bounded.length, c.cut_before ? c.input.find(c.cut_before) : c.input.size()) << c.name;
+    std::string storage;
+    const std::string_view view = parser_view(c.input, bounded, storage);
+    EXPECT_EQ(view, parser_input(c.input, bounded)) << c.name;
+    EXPECT_EQ(view.data() == c.input.data(), bounded.edits.empty()) << c.name;
   }
 }
 
@@ -386,6 +390,34 @@
   EXPECT_EQ(parser_input(raw, bounded),
             "To: a@x.example\r\nSubject: s\r\nContent-Type: message/rfc822\r\n\r\n"
             "Cc: d@x.example\r\n\r\nbody\r\n");
+}
+
+// A cut alone needs no copy: the view ends early. Only an edit moves the bytes into the storage.
+TEST(ParserView, CopiesOnlyAnEditedInput) {
+  MimeLimits limits;
+  limits.max_header_fields = 2;
+  limits.max_address_entries = 1;
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string seen;
+    bool copied;
+  } cases[] = {
+      {"within the bounds", "To: a@x.example\r\nSubject: s\r\n\r\nbody\r\n",
+       "To: a@x.example\r\nSubject: s\r\n\r\nbody\r\n", false},
+      {"a cut", "To: a@x.example\r\nSubject: s\r\nX-F: 1\r\n\r\nbody\r\n", "To: a@x.example\r\nSubject: s\r\n", false},
+      {"an address tail", "To: a@x.example, b@x.example\r\nSubject: s\r\n\r\nbody\r\n",
+       "To: a@x.example\r\nSubject: s\r\n\r\nbody\r\n", true},
+      {"an address tail and a cut", "To: a@x.example, b@x.example\r\nSubject: s\r\nX-F: 1\r\n\r\nbody\r\n",
+       "To: a@x.example\r\nSubject: s\r\n", true},
+  };
+  for (const auto& c : cases) {
+    const BoundedInput bounded = bound_message(c.raw, limits);
+    std::string storage;
+    const std::string_view view = parser_view(c.raw, bounded, storage);
+    EXPECT_EQ(view, c.seen) << c.name;
+    EXPECT_TRUE(view.data() == (c.copied ? storage.data() : c.raw.data())) << c.name;
+  }
 }
 
 TEST(ParameterValueBound, CutsAtTheSemicolonPastTheBound) {
